A save can fail because of a file that a crashed run left behind. If the new process gets the same process id as the crashed one, its temporary name may already be taken, and the write is reported as failed with "File exists" although nothing is wrong with the disk or the folder. Such a leftover must not stop a save. Cleanup must also stop depending on hand-written calls at each failure: whenever a read or write returns or throws, its descriptor must be closed, and an unfinished temporary file must be gone. Messages and temporary name format stay as they are.

`WriteFileAtomically` builds its temporary name from `TMP_MARK`, the process id and a counter that starts at 0 in each process. It opens that name with `O_CREAT | O_EXCL`, so an existing entry makes `open` fail with `EEXIST`. The present code treats every failed `open` alike and returns `fail("Cannot write ...")`. The pair of process id and number is unique among running processes on one system, but not over time, because process ids are reused.

The collision is most likely where ids repeat, for example after a reboot or in a container whose main process gets the same id at each start. Take a run with process id 412 that dies during its first write of `prefs.json`. It leaves `prefs.json.tmp412_0`. A later run that also gets id 412 starts its counter at 0 and asks for exactly that name. Today `open` fails and the caller gets "Cannot write prefs.json: File exists". The counter has moved on, so the following write succeeds if `prefs.json.tmp412_1` is free, but the first save is lost or delayed.

This contradicts the declared contract of the function, which says that a leftover of any name never blocks a later save. It also matters to callers. The prefs code clears its dirty flag only when the write succeeds, and the game save code logs an error when it fails. For a save made just before the program exits, there may be no following attempt.

With the new code, the same start tries `prefs.json.tmp412_0`, sees `EEXIST`, takes the next number and opens `prefs.json.tmp412_1`. The write then goes on as usual and returns true. Any other reason for a failed `open`, such as a missing folder or no permission, ends the loop at once and gives the same "Cannot write" text as before, because another number would not help there.

I considered a fixed limit on the number of attempts and decided against it. If a process with a recurring id keeps crashing while it writes, each run can leave one more file, and any limit would eventually turn into the same failure. The loop ends without a limit, because each pass that repeats has met an existing directory entry and a folder holds a finite number of them. The usual case still costs one `open`.

Another option is to unlink the file that is in the way and reuse its name. I prefer to skip it. Two containers that share a folder can both run under the same id, and then the file may belong to a write that is still in progress on the other side. Dropping `O_EXCL` has the same problem in a worse form, since both processes would write into one file. Skipping is safe in both situations. Its cost is that the old file stays for now, and a later write by a process with another id probably sweeps it.

The second need is cleanup. After the sibling is open, each failing step has its own sequence: build the text in `why`, close the descriptor if it is still open, unlink the sibling and call `fail`. The write, flush, close and rename steps repeat that sequence in slightly different forms, and a further step would have to repeat it again. The sequence also begins with string concatenation, which can throw `std::bad_alloc`. If that happens after a failed `write`, neither `::close` nor `::unlink` runs, so the descriptor stays open and the sibling stays in the folder.

`ReadWholeFile` has the same weakness in a more likely place. It appends up to 65536 bytes at a time to `out`, and its default limit is the largest `size_t`, so a very large file can exhaust memory. Suppose a file has 100000 bytes. The first append takes 65536 bytes and the second takes the remaining 34464. If the second append throws, the present function leaves through the exception and never reaches the final `::close(fd)`. With an owning object, the same exception still reaches the caller, but the descriptor is closed on the way.

So I introduce two small classes in the anonymous namespace. `Descriptor` owns a file descriptor and closes it in its destructor. `TempFile` owns the sibling's path, its `Descriptor` and a flag that says whether the sibling still has to be unlinked. A single class would not serve both functions, because reading has no file to remove. A try/catch block around each function would release the same things, but it would leave the ordinary failure branches as repetitive as they are now.

`Descriptor::Close` needs care. The write path must check the result of `close`, since a delayed write error can surface there, so the destructor alone is not enough. `Close` therefore returns that result, and it sets the stored number to -1 before the call. On Linux the descriptor is released even when `close` reports an error, and closing the same number again could close a file that another thread has just opened. After a failed `Close`, the later `Discard` only unlinks, as the present branch does.

`TempFile::MoveTo` does the rename and clears the flag only on success. After a successful rename the path no longer belongs to this write, so the destructor must not unlink anything under that name. After a failed rename the flag stays set, and the sibling is removed. The declaration order of the members also matters, because `Create` fills `path_` while `fd_` is being initialised. For that reason `path_` is declared first.

I keep the order of events that a caller can observe. Today the sibling is closed and unlinked before the reason is stored or logged, so a log sink that looks into the folder does not find it. If only the destructor did the cleanup, logging would come first. Therefore `fail` calls `tmp.Discard()` before it reports. This is also safe for `errno`: the text passed to `fail` is complete before its body runs, so closing and unlinking cannot change the reason. The four message prefixes stay the same.

A test for the collision has to allow for the counter being shared by the whole process, so it cannot assume that the next number is 0. It can create files with its own process id and a long run of numbers beside the target, long enough to include the next one. Then it should expect `WriteFileAtomically` to return true, the target to hold the new bytes, and the planted files to keep their contents. A directory under one of those names is a useful extra case, because `open` reports `EEXIST` for it too.

For cleanup, a test can make the target path an existing directory, so that the rename fails. It should expect false, a reason starting with "Cannot replace", and no sibling left in the folder. A missing parent folder should still give "Cannot write" from the first `open`. The exception case is harder to trigger without a failing allocator, so there I rely on destructors running during stack unwinding. The existing checks for concurrent writers and bounded reads should hold unchanged, since the atomic counter and the chunk sizes stay as they are.

@@ -3,7 +3,9 @@
  * file, through flush and close, and then a rename; once the sibling exists, a failure at any of
  * those steps unlinks it and reports the reason. After the rename come a folder sync and a sweep
  * of dead processes' siblings, and neither reports a failure. The state that calls share is a
- * counter keeping temporary names apart.
+ * counter keeping temporary names apart; a number whose name is already taken is passed over.
+ * Small owner classes hold the sibling and the descriptor that a call reads or writes through, so
+ * an exception releases them as well.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/log.h"
 
@@ -25,6 +29,58 @@
 namespace {
 
 constexpr const char* TMP_MARK = ".tmp";
+
+// Owns a file descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // Forgets the number first: Linux frees it even when close() fails, and a second close could
+    // hit a file that another thread has just opened.
+    int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// The sibling file of one write; it is unlinked unless MoveTo() made it the target.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : fd_(Create(target, path_)), exists_(fd_.Get() >= 0) {}
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int Fd() const { return fd_.Get(); }  // negative when the file could not be created
+    int Close() { return fd_.Close(); }
+    bool MoveTo(const std::string& path) {
+        exists_ = std::rename(path_.c_str(), path.c_str()) != 0;
+        return !exists_;
+    }
+    void Discard() {
+        fd_.Close();
+        if (std::exchange(exists_, false)) ::unlink(path_.c_str());
+    }
+
+private:
+    // A dead process may have had our pid and left a file under our next number, so a taken name
+    // means trying the one after it. The folder holds finitely many files, which ends the loop.
+    static int Create(const fs::path& target, fs::path& path) {
+        static std::atomic<unsigned> counter{0};
+        for (;;) {
+            path = target;
+            path += TMP_MARK + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+    }
+
+    fs::path path_;  // filled while fd_ is initialised, so it is declared first
+    Descriptor fd_;
+    bool exists_;
+};
 
 // Removes "<name>.tmp<pid>_<n>" files beside `target` whose process is gone: what a crash mid-write leaves.
 void RemoveDeadLeftovers(const fs::path& target) {
@@ -70,52 +126,34 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+    fs::path target(path);
+    TempFile tmp(target);
     auto fail = [&](const std::string& why) {
+        // `why` is complete by now, so it does not matter that close and unlink may change errno.
+        tmp.Discard();
         if (error)
             *error = why;
         else
             Log::Error(why);
         return false;
     };
-    fs::path target(path);
-    static std::atomic<unsigned> counter{0};
-    fs::path tmp = target;
-    tmp += TMP_MARK + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("Cannot write " + path + ": " + std::strerror(errno));
+    if (tmp.Fd() < 0) return fail("Cannot write " + path + ": " + std::strerror(errno));
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.Fd(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Built before close and unlink, as either may change errno.
-            std::string why = "Cannot write " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(why);
+            return fail("Cannot write " + path + ": " + std::strerror(errno));
         }
         // write() may take only part of the bytes; the loop goes on from there.
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The data must be on disk before the rename makes it the file, or a power loss could leave it empty.
-    if (::fdatasync(fd) != 0) {
-        std::string why = "Cannot flush " + path + " to disk: " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(why);
-    }
-    if (::close(fd) != 0) {
-        std::string why = "Cannot finish " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail(why);
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = "Cannot replace " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail(why);
-    }
+    if (::fdatasync(tmp.Fd()) != 0) return fail("Cannot flush " + path + " to disk: " + std::strerror(errno));
+    if (tmp.Close() != 0) return fail("Cannot finish " + path + ": " + std::strerror(errno));
+    if (!tmp.MoveTo(path)) return fail("Cannot replace " + path + ": " + std::strerror(errno));
     SyncFolder(target);
     RemoveDeadLeftovers(target);
     return true;
@@ -123,22 +161,20 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return false;
     char buf[1 << 16];
     while (out.size() < maxBytes) {
         // With maxBytes 100000 the requests are at most 65536, then 34464 bytes.
         size_t want = std::min(sizeof buf, maxBytes - out.size());
-        ssize_t n = ::read(fd, buf, want);
+        ssize_t n = ::read(file.Get(), buf, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
